The bridge tests that race a call or a tool listing against a cancellation or a time limit start the race directly on the thread pool. `EditorBridge::call` asks for such races to run on a strand, because otherwise the losing side can be cancelled from one thread while it still runs on another. That is a data race in the tests themselves, and it can make them fail for reasons unrelated to the bridge. Run these races as the bridge requires, and also cover many calls being cancelled at about the same time, with one cancel message expected for each.

The tests that race something against a bridge operation pass the racing coroutine to `start`, which calls `co_spawn` with the thread pool itself. In `tools_within` the race is `bridge.tools() || sleep_for(limit)`, and `cancellable_call` races a call against the agent's cancellation. Asio's `||` operator starts both operands on the executor of the awaiting coroutine, so here both sides get the plain pool executor. Nothing serialises them, and they can run on two pool threads at the same time.

That matters because of how a race ends. When one side completes, `||` emits a cancellation signal to the other, and Asio's cancellation signals and slots are not thread-safe. If the loser is still on its way to its wait, one thread emits the signal while another installs a handler in the slot. The comment on `EditorBridge::call` says to race it on a strand so that the cancellation reaches the wait without a data race. These tests ignore that condition, so the fault is in the tests and not in the bridge.

`AgentCancellationSendsExactlyOneCancel` shows the consequence. The test waits until the call message has reached the fake channel and then sends the cancellation. The message is delivered before the call parks itself to wait for the reply, so the `until` side can win while the call side is still between those two steps. In that interleaving the signal may find no handler in the slot and be lost. The call would then stay pending until the 30 s limit of `patient`, and a check that expects an early end would fail although the bridge did nothing wrong.

With the race on a strand, the same input has one possible order. The call side runs until it suspends before any other handler of that race can run, so its cancellation handler is in place when `until` completes. The outcome then has index 2, and the cancel is sent by the cancellation and not by the time limit. The listing race with a 50 ms limit keeps its outcome of index 1, but the timer side now cancels a wait that is not running on another thread.

I add a small helper, `start_race`, next to the racing coroutines and use it wherever a race is started. Changing `start` itself would also work, but it is shared harness code, and the calls that are not raced gain nothing from a strand. Creating the strand inside `cancellable_call` and `tools_within` would need a nested `co_spawn` in each of them, which is harder to read than choosing the executor where the race starts. The strand's lifetime needs no care in the tests, because the spawned coroutine keeps its executor alive.

Each race gets its own strand instead of one strand for the whole test. `ToolsWaitsForARegistration` has two waiters, and one registration has to wake both of them. With separate strands the two can still resume on different pool threads, so that test keeps its concurrency. Only the two sides of a single race are serialised. The test thread still sends cancellations and replies from outside the strand, which is safe because `OneShot` takes its own lock and posts the completion to the waiter's executor.

A single cancelled race puts little pressure on this, so I also want a test with many of them. It starts 32 races on one bridge, waits for 32 messages, and only then cancels them all. Every outcome must have index 2, and nothing may be left pending. The cancels arrive in whatever order the races end, so comparing the list of cancel ids with the list of call ids would be wrong. Counting the cancels for each id avoids that: each call id must have exactly one, and the total must be 32, which also rules out a cancel for an unknown id.

The existing checks all stay as they are, since only the executor of the races changes. A passing run cannot prove that a data race is gone, but the new test gives a thread sanitizer far more overlapping cancellations to examine than one race does.

@@ -58,6 +58,14 @@
 asio::awaitable<std::variant<json::array, std::monostate>> tools_within(
     EditorBridge bridge, std::chrono::steady_clock::duration limit) {
   co_return co_await (bridge.tools() || sleep_for(limit));
+}
+
+// Starts a race on a strand of its own, as `EditorBridge::call` asks. `||` runs both sides on the
+// executor of the awaiting coroutine; on the bare pool the winner could cancel the loser from one
+// thread while the loser still runs on another, and cancellation slots are not thread-safe.
+template <class T>
+std::future<T> start_race(asio::thread_pool& pool, asio::awaitable<T> race) {
+  return asio::co_spawn(asio::make_strand(pool), std::move(race), asio::use_future);
 }
 
 // The 300 ms limit keeps the time-out test short. It also means a test using this bridge must
@@ -313,7 +321,7 @@
   auto cancel = OneShot<Unit>::make();
   // `patient` is passed by value, and the finishes and counts below go through the original, so
   // copies must share one state.
-  auto pending = start(pool, cancellable_call(patient, "a", cancel));
+  auto pending = start_race(pool, cancellable_call(patient, "a", cancel));
   ASSERT_TRUE(editor.wait_for(1));
   auto began = std::chrono::steady_clock::now();
   cancel->send(Unit{});
@@ -327,11 +335,33 @@
   EXPECT_EQ(editor.messages().size(), 2u);
 }
 
+TEST_F(BridgeTest, RacesCancelledTogetherSendOneCancelEach) {
+  constexpr std::size_t kRaces = 32;
+  EditorBridge patient{30s};
+  patient.register_editor("e", catalogue({"a"}), editor.channel());
+  std::vector<std::shared_ptr<OneShot<Unit>>> cancels;
+  std::vector<std::future<std::variant<EditorReply, CallFailure, std::monostate>>> pending;
+  for (std::size_t i = 0; i < kRaces; ++i) {
+    cancels.push_back(OneShot<Unit>::make());
+    pending.push_back(start_race(pool, cancellable_call(patient, "a", cancels.back())));
+  }
+  // All calls are out before the first cancellation, so the races end side by side on the pool.
+  ASSERT_TRUE(editor.wait_for(kRaces));
+  for (const auto& cancel : cancels) cancel->send(Unit{});
+  for (auto& race : pending) EXPECT_EQ(race.get().index(), 2u);
+  // The races end in any order, so the cancels are counted by id and not compared as a list.
+  std::map<std::string, int> cancels_of_id;
+  for (const auto& id : editor.ids_of("cancel")) ++cancels_of_id[id];
+  for (const auto& id : editor.ids_of("call")) EXPECT_EQ(cancels_of_id[id], 1) << id;
+  EXPECT_EQ(editor.ids_of("cancel").size(), kRaces);
+  EXPECT_EQ(patient.pending_count(), 0u);
+}
+
 TEST_F(BridgeTest, AnsweredRaceSendsNoCancel) {
   EditorBridge patient{30s};
   patient.register_editor("e", catalogue({"a"}), editor.channel());
   auto cancel = OneShot<Unit>::make();
-  auto pending = start(pool, cancellable_call(patient, "a", cancel));
+  auto pending = start_race(pool, cancellable_call(patient, "a", cancel));
   ASSERT_TRUE(editor.wait_for(1));
   patient.finish_editor_call("e", editor.ids_of("call")[0], ok_reply("done"));
   auto outcome = pending.get();
@@ -390,8 +420,9 @@
 
 TEST_F(BridgeTest, ToolsWaitsForARegistration) {
   // Two waiters, because one registration has to wake both and not just the first in line.
-  auto waiting = start(pool, tools_within(bridge, 10s));
-  auto waiting_too = start(pool, tools_within(bridge, 10s));
+  // Each has its own strand, so the two can still resume on different threads.
+  auto waiting = start_race(pool, tools_within(bridge, 10s));
+  auto waiting_too = start_race(pool, tools_within(bridge, 10s));
   // Still unresolved after 100 ms, so `tools()` really waits when no editor is registered, unlike
   // `call`, which fails.
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
@@ -408,7 +439,7 @@
 }
 
 TEST_F(BridgeTest, ToolsWaitEndsWithTheCallersLimit) {
-  auto outcome = start(pool, tools_within(bridge, 50ms)).get();
+  auto outcome = start_race(pool, tools_within(bridge, 50ms)).get();
   // Index 1 is the caller's sleep: the listing was abandoned after 50 ms, and the abandoned wait
   // must not disturb later ones.
   EXPECT_EQ(outcome.index(), 1u);
